The handle class of the simulated HID bus serves both controllers and the other devices placed before them, so almost every call first asks which kind it is dealing with. Please separate the two, so that each kind's behaviour can be read and extended on its own. The same goes for opening. Another device should open only under the exact path that the enumeration gives it. Today a path such as "sim:other-x" throws, and "sim:other-0x" opens device 0. Both should be refused with ENOENT, as any unknown path is. Error codes, handle counts and feature report counts stay as they are.

SimHidDevice currently stands for two different things. With a non-null m_controller it is a handle on a simulated controller, which can leave the bus, has knobs and is counted by the bus. With a null m_controller it is a handle on some other device, which is always there and refuses every feature report. The constructor comment says so openly: the pointer is null for another device.

The cost shows in the conditions. The constructor and the destructor test m_controller before they touch m_openHandles. attributes() and caps() test it before they ask presentAs. setFeature() tests it for the counter, again in the presence check, and a third time to choose between ENODEV and EPIPE. A reader who wants to know what a keyboard does with a feature report has to evaluate all of these with a null pointer in mind, and the answer is just EPIPE.

Opening has a related awkwardness. Controllers are found by comparing the path with PathOf(i), the name under which they are listed. Other devices are found by checking the OTHER prefix and running std::stoul on the rest. The enumeration builds the name as OTHER plus std::to_string(i), so listing and opening each have their own idea of what such a path looks like, and the two ideas do not agree.

The disagreement has visible effects. std::stoul throws std::invalid_argument when no digits follow, so open("sim:other-x") raises an exception, although HidBus::open promises a null result and an errno. It also stops at the first character that is not a digit, so with one other device on the bus, open("sim:other-0x") parses 0 and returns a working handle whose path() is "sim:other-0x", a name the bus never listed. A digit string too long for unsigned long throws std::out_of_range.

I separate the two kinds by type. A small abstract base, OpenedDevice, holds what both have in common: the path, the last error, the attributes and the descriptor pointer, along with the simple versions of attributes() and caps(). OtherHidDevice derives from it and adds only the two feature report calls, each of which returns failed(EPIPE). SimHidDevice derives from it as well and becomes the controller's handle, with a reference where the nullable pointer is now.

Keeping the name SimHidDevice for the controller's side is deliberate. SimHidBus befriends exactly that class, and the controller's handle is the one that needs the private counters m_openHandles and m_featureReports. Friendship is not inherited, so a controller class under a new name would need either a header change or the counters passed in one by one. The other device's handle needs nothing from the bus, so it no longer receives a bus reference at all.

I also considered letting the controller's handle derive directly from the other device's handle and override everything. That saves a class, but it states that a controller is a kind of other device, and a call forgotten in the subclass would silently answer EPIPE. With an abstract base, setFeature() and getFeature() remain pure virtual there, so the compiler insists that each kind decides for itself.

Inside SimHidDevice the repeated presentAs(SimController::Mode::Hid) becomes a private present(). attributes() and caps() turn into "present, and then what the base does". For caps() this swaps the order of two checks, since the null descriptor is tested first today and presence would now come first. Both checks return false without touching out or the stored error, so a caller cannot tell the difference.

setFeature() and getFeature() share their last step: when the controller call fails, the error is EPIPE if the controller is still on the bus in HID mode and ENODEV if it is not. I give that step the name refused() and move the remark about the unplugged hidraw node there, worded so that it fits a report in either direction. The moment of the second presence check matters, because a controller may leave during the report. It still happens after hidSetFeature or hidGetFeature has returned false.

The counting has to stay exact. A report sent to a controller is counted before the presence check, so a report refused because the controller has gone still counts, which matches the header's "taken or refused". Reports to other devices are not counted now, and they would not be afterwards, because OtherHidDevice has no access to the counter. The open handle count likewise rises and falls only with controller handles.

For the lookup, the simplest cure is to do for other devices what the controller loop already does. One function, OtherPath, produces the name for an index; interfaces() lists with it, and open() walks m_others and compares against it. Stricter parsing around std::stoul would be the alternative, with checks for trailing characters, for overflow and for leading zeros. It would still be a second description of the name, whereas a comparison has nothing to parse and cannot throw on a bad number. Scanning a handful of simulated devices costs nothing that matters.

With two other devices on the bus, open("sim:other-1") yields the second device under both versions, and open("sim:other-5") is refused with ENOENT under both: today through the bounds check, afterwards because no name matches and control reaches the final ENOENT. open("sim:other-x") throws today and would be refused with ENOENT. open("sim:other-01") opens the second device today and would also be refused, since the bus lists that device as "sim:other-1". A caller that passes back what the enumeration returned notices none of this.

A refused device keeps its own error: when openable is false, *error receives openError, provided error is given. The descriptor choice is untouched too, so an empty descriptor still means the boot keyboard's and descriptorOk false still leads to a null pointer. The tests that take controllerDescriptor() and keyboardDescriptor() straight from SimHidBus are unaffected, because neither function changes.

A test should pin the lookup first: with one other device present, "sim:other-0" opens, while "sim:other-", "sim:other-x", "sim:other-0x" and "sim:other-00" each return null with ENOENT and do not throw. Beyond that, it is worth checking that a feature report to an other device fails with lastError() equal to EPIPE and leaves featureReportsSent() alone. A report to a controller that has left the bus should fail with ENODEV and raise that count by one. Opening and closing one handle of each kind should move openControllerHandles() only for the controller.

@@ -6,24 +6,21 @@
 const std::string CONTROLLER = "sim:controller";
 const std::string TWIN = "sim:controller-twin";
 const std::string OTHER = "sim:other-";
-} // namespace
-
-class SimHidDevice : public HidDevice {
+
+// The path of the other device at index: "sim:other-0", "sim:other-1", ...
+std::string OtherPath(std::size_t index)
+{
+    return OTHER + std::to_string(index);
+}
+
+// What an opened device of either kind has: its path, its last error, its
+// attributes and its report descriptor.
+class OpenedDevice : public HidDevice {
 public:
     // descriptor: null when it cannot be read.
-    // controller: the simulated controller behind it; null for another device.
-    SimHidDevice(SimHidBus& bus, std::string path, const HidAttributes& attributes,
-                 const std::vector<std::uint8_t>* descriptor, SimController* controller)
-        : m_bus(bus), m_path(std::move(path)), m_attributes(attributes), m_descriptor(descriptor),
-          m_controller(controller)
-    {
-        if (m_controller)
-            ++m_bus.m_openHandles;
-    }
-    ~SimHidDevice() override
-    {
-        if (m_controller)
-            --m_bus.m_openHandles;
+    OpenedDevice(std::string path, const HidAttributes& attributes, const std::vector<std::uint8_t>* descriptor)
+        : m_path(std::move(path)), m_attributes(attributes), m_descriptor(descriptor)
+    {
     }
 
     std::string path() const override { return m_path; }
@@ -31,55 +28,90 @@
 
     bool attributes(HidAttributes& out) override
     {
-        if (m_controller && !m_controller->presentAs(SimController::Mode::Hid))
-            return false;
         out = m_attributes;
         return true;
     }
     bool caps(HidCaps& out) override
     {
-        if (!m_descriptor)
-            return false;
-        if (m_controller && !m_controller->presentAs(SimController::Mode::Hid))
-            return false;  // gone: its descriptor can no longer be read
-        return ParseReportDescriptor(m_descriptor->data(), m_descriptor->size(), out);
-    }
-    bool setFeature(const std::uint8_t* data, std::size_t len) override
-    {
-        if (m_controller)
-            ++m_bus.m_featureReports;
-        if (!m_controller || !m_controller->presentAs(SimController::Mode::Hid))
-            return failed(m_controller ? ENODEV : EPIPE);
-        if (const int e = m_controller->knobs().setFeatureError)
-            return failed(e);
-        return m_controller->hidSetFeature(data, len) ||
-               failed(m_controller->presentAs(SimController::Mode::Hid) ? EPIPE : ENODEV);
-    }
-    bool getFeature(std::uint8_t* data, std::size_t len) override
-    {
-        if (!m_controller || !m_controller->presentAs(SimController::Mode::Hid))
-            return failed(m_controller ? ENODEV : EPIPE);
-        if (const int e = m_controller->knobs().getFeatureError)
-            return failed(e);
-        // A read-back cut short by the controller leaving the bus fails as a
-        // read on an unplugged hidraw node does.
-        return m_controller->hidGetFeature(data, len) ||
-               failed(m_controller->presentAs(SimController::Mode::Hid) ? EPIPE : ENODEV);
-    }
-
-private:
+        return m_descriptor && ParseReportDescriptor(m_descriptor->data(), m_descriptor->size(), out);
+    }
+
+protected:
     bool failed(int error)
     {
         m_error = error;
         return false;
     }
 
-    SimHidBus& m_bus;
+private:
     std::string m_path;
     int m_error = 0;
     HidAttributes m_attributes;
     const std::vector<std::uint8_t>* m_descriptor;
-    SimController* m_controller;
+};
+
+// Another device than a controller: always present, refuses feature reports.
+class OtherHidDevice : public OpenedDevice {
+public:
+    using OpenedDevice::OpenedDevice;
+
+    bool setFeature(const std::uint8_t*, std::size_t) override { return failed(EPIPE); }
+    bool getFeature(std::uint8_t*, std::size_t) override { return failed(EPIPE); }
+};
+} // namespace
+
+// A handle on a simulated controller, which may leave the bus while it is
+// open. The bus counts these handles and the feature reports sent by them.
+class SimHidDevice : public OpenedDevice {
+public:
+    // descriptor: null when it cannot be read.
+    // controller: the simulated controller behind it.
+    SimHidDevice(SimHidBus& bus, std::string path, const HidAttributes& attributes,
+                 const std::vector<std::uint8_t>* descriptor, SimController& controller)
+        : OpenedDevice(std::move(path), attributes, descriptor), m_bus(bus), m_controller(controller)
+    {
+        ++m_bus.m_openHandles;
+    }
+    ~SimHidDevice() override
+    {
+        --m_bus.m_openHandles;
+    }
+
+    bool attributes(HidAttributes& out) override
+    {
+        return present() && OpenedDevice::attributes(out);
+    }
+    bool caps(HidCaps& out) override
+    {
+        // Once it is gone, its descriptor can no longer be read.
+        return present() && OpenedDevice::caps(out);
+    }
+    bool setFeature(const std::uint8_t* data, std::size_t len) override
+    {
+        ++m_bus.m_featureReports;
+        if (!present())
+            return failed(ENODEV);
+        if (const int e = m_controller.knobs().setFeatureError)
+            return failed(e);
+        return m_controller.hidSetFeature(data, len) || refused();
+    }
+    bool getFeature(std::uint8_t* data, std::size_t len) override
+    {
+        if (!present())
+            return failed(ENODEV);
+        if (const int e = m_controller.knobs().getFeatureError)
+            return failed(e);
+        return m_controller.hidGetFeature(data, len) || refused();
+    }
+
+private:
+    bool present() const { return m_controller.presentAs(SimController::Mode::Hid); }
+    // A report the controller did not take or answer. One cut short by the
+    // controller leaving the bus fails as on an unplugged hidraw node.
+    bool refused() { return failed(present() ? EPIPE : ENODEV); }
+
+    SimHidBus& m_bus;
+    SimController& m_controller;
 };
 
 SimHidBus::SimHidBus(SimController& controller) : m_controllers{&controller} {}
@@ -161,7 +193,7 @@
         return false;
     for (std::size_t i = 0; i < m_others.size(); ++i) {
         const HidAttributes& a = m_others[i].attributes;
-        out.push_back({OTHER + std::to_string(i), a.vendorId, a.productId, {}, {}});
+        out.push_back({OtherPath(i), a.vendorId, a.productId, {}, {}});
     }
     for (std::size_t i = 0; i < m_controllers.size(); ++i) {
         if (!m_controllers[i]->presentAs(SimController::Mode::Hid))
@@ -196,20 +228,21 @@
         }
         HidAttributes a{k.vid, k.pid, static_cast<std::uint16_t>(twin ? k.version + 1 : k.version)};
         return std::make_unique<SimHidDevice>(*this, path, a,
-                                              m_controllerDescriptorOk ? &controllerDescriptor() : nullptr, &c);
-    }
-    if (path.rfind(OTHER, 0) == 0) {
-        const std::size_t i = std::stoul(path.substr(OTHER.size()));
-        if (i >= m_others.size() || !m_others[i].openable) {
+                                              m_controllerDescriptorOk ? &controllerDescriptor() : nullptr, c);
+    }
+    for (std::size_t i = 0; i < m_others.size(); ++i) {
+        if (path != OtherPath(i))
+            continue;
+        const OtherDevice& other = m_others[i];
+        if (!other.openable) {
             if (error)
-                *error = i >= m_others.size() ? ENOENT : m_others[i].openError;
+                *error = other.openError;
             return nullptr;
         }
-        const OtherDevice& other = m_others[i];
         const std::vector<std::uint8_t>* descriptor = nullptr;
         if (other.descriptorOk)
             descriptor = other.descriptor.empty() ? &keyboardDescriptor() : &other.descriptor;
-        return std::make_unique<SimHidDevice>(*this, path, other.attributes, descriptor, nullptr);
+        return std::make_unique<OtherHidDevice>(path, other.attributes, descriptor);
     }
     if (error)
         *error = ENOENT;
